The outline preview looks coarse on a screen with display scaling. Its picture is painted at one pixel per logical pixel and then enlarged, so arcs and slanted lines show steps while the button text beside them is crisp. The picture should be painted at the resolution of the screen the window is on, and painted again when the window moves to another screen. Its place, logical size and line weight should stay the same. On an unscaled screen the result must not change. On a scaled one, code reading the label's pixmap will get a larger image that carries its device pixel ratio.

The present redraw makes two pixmaps, a blank white square and then the real picture, and both take their size directly from OutlinePreview. The first is `std::max(side, 1)` on each side, and the second is `pictureWidth()` by `pictureHeight()`. Neither is given a device pixel ratio, so Qt treats each pixmap pixel as one logical pixel. The label geometry uses the same numbers in logical pixels.

On an unscaled screen this is right, because a logical pixel is a device pixel. On a scaled screen Qt has to enlarge the finished bitmap when the label draws it. A horizontal or vertical line survives that well enough, but a slanted line or an arc keeps the steps of the small bitmap, and each step becomes bigger. For a window whose whole purpose is to let the user judge an outline, that is the wrong thing to lose.

Take a square picture with a side of 221 and a ratio of 2. Today the pixmap is 221 by 221 pixels and is stretched over 442 by 442 device pixels, so each painted pixel becomes a block of four. With the ratio applied when the pixmap is created, it holds 442 by 442 pixels, reports a ratio of 2, and still occupies 221 by 221 logical pixels in the label. The geometry calls therefore need no change.

I want the ratio on the pixmap and not a larger OutlinePreview. Asking OutlinePreview for a doubled client width would give finer points, but its margins and offsets are fixed constants in logical pixels, so the picture size, the button row and the client height would all have to be converted back. A QPainter on a pixmap with a device pixel ratio already accepts logical coordinates, so the shapes can be used as they are. The end points remain on the logical grid, and only the strokes between them become finer, which is where the steps come from.

Fractional ratios need a decision about rounding. A side of 221 at a ratio of 1.25 is 276.25 device pixels. Rounding down to 276 would leave a thin strip of the label uncovered, and the window background could show through it. I round up to 277, and the surplus is less than one device pixel. At a ratio of 1 the product is exact, so the pixmap keeps the size it has today.

The stroke position is less obvious. An unscaled, aliased line at y = 0 with a pen of width 1 fills pixel row 0. Once the painter is scaled, the same line is a stroke centred on the coordinate 0, covering logical -0.5 to 0.5, so half of it falls outside the top edge. Moving the painter by half a logical pixel in both directions puts the stroke back over 0 to 1. At a ratio of 2 that is device rows 0 and 1, exactly the area that the enlarged pixel fills today.

Extra pixels alone would still leave finer steps on the arcs, so I also turn on antialiasing for a scaled picture. The pen stays `QPen(Qt::black, 1)`; its width is in logical pixels, so the line looks as heavy as before. Both the half-pixel shift and the antialiasing apply only above a ratio of 1. At a ratio of 1 they would turn solid black pixels into grey ones, and anything that compares pixels there should keep seeing the same image.

A ratio below 1 is possible through Qt's scale settings. I clamp it to 1, which means that the picture is painted as it is now and reduced by Qt. Painting at fewer pixels than today would only lose detail.

Painting on show is not sufficient, because the user can drag the window to a monitor with a different scale while it is open. The window's QWindow emits `screenChanged` for that, and `showEvent` is a suitable place to connect it, since a top-level widget has its native window by then. I still check `windowHandle()`, because it is null for a widget embedded in another one. The window can be shown several times, so the connection has to be unique; Qt supports that for a member function such as redraw but not for a lambda. I also make it queued, because the signal is probably emitted before the new ratio has reached the widget, and a direct call could then paint at the old one. This does not cover a change of scale on the same screen while the window is open; the next show picks that up.

Running redraw again on a screen change is harmless. It reads the same segments from the import, which must outlive the window, and sets the same title, geometry and button row. The blank square and the finished picture are both set within a single call, so no empty frame should appear in between.

The painting code moves out of redraw into small helpers in the anonymous namespace. Both pixmaps need the same size and ratio handling, so one function creates them, and the blank square cannot drift away from the real picture. The loop over the shapes keeps its order, and the conversion of angles to sixteenths of a degree is unchanged: a 90-degree span still becomes 1440. The header declares none of these helpers, so nothing outside has to know of them.

A test should pin both sides. At a ratio of 1 the label's pixmap must have the logical picture size and pure black and white pixels. With a scale factor of 2 set before the application starts, the pixmap should be twice the label in each direction and report a ratio of 2, while the label's geometry and the button positions match the unscaled run. A horizontal line along the top edge is worth checking at a ratio of 2, where device rows 0 and 1 should both be black. Showing the window twice and then emitting one screen change should lead to one repaint, not two.

@@ -5,6 +5,9 @@
  * empty picture. Each time the window is shown, redraw asks OutlinePreview for the real size and
  * shapes, paints every line and arc on a pixmap, and moves the label and buttons to match. When
  * OutlinePreview reports no outline, the window keeps the blank square and its first layout.
+ * All sizes and positions are logical pixels. The pixmap itself holds as many device pixels as the
+ * window's screen needs, so the outline stays sharp under display scaling; moving the window to
+ * another screen paints it again.
  */
 #include "project/ui/drawing_preview_window.h"
 
@@ -12,7 +15,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 #include "project/dxf_import.h"
 #include "project/outline_preview.h"
@@ -26,6 +31,38 @@
 constexpr int buttonHeight = 25;
 
 QPoint toPoint(const tesselo::PreviewPixel& p) { return {p.x, p.y}; }
+
+// A white picture of `width` by `height` logical pixels with `ratio` device pixels to each of them.
+// A fractional device size is rounded up, so the picture always covers its label.
+QPixmap whitePicture(int width, int height, qreal ratio) {
+  QPixmap picture(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio)));
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+void paintShape(QPainter& painter, const PreviewShape& shape) {
+  if (shape.kind == PreviewShape::Kind::Line) {
+    painter.drawLine(toPoint(shape.from), toPoint(shape.to));
+    return;
+  }
+  const QRect box(toPoint(shape.boxTopLeft), toPoint(shape.boxBottomRight));
+  // Qt measures arc angles in sixteenths of a degree; for example, a 90-degree span becomes 1440.
+  painter.drawArc(box, qRound(shape.startDegrees * 16), qRound(shape.spanDegrees * 16));
+}
+
+// Paints every line and arc of `preview`. The painter works in logical pixels at any ratio.
+void paintOutline(QPixmap& picture, const OutlinePreview& preview) {
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::black, 1));
+  if (picture.devicePixelRatio() > 1) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A scaled stroke is centred on its coordinate. Half a pixel more puts it over the whole
+    // logical pixel, as on an unscaled screen, and keeps the top and left edges from being cut.
+    painter.translate(0.5, 0.5);
+  }
+  for (const PreviewShape& shape : preview.shapes()) paintShape(painter, shape);
+}
 
 }  // namespace
 
@@ -60,6 +97,12 @@
 // Redrawing before the base show means the window first appears already at its final size.
 void DrawingPreviewWindow::showEvent(QShowEvent* event) {
   redraw();
+  // Another screen can have another scale. The call is queued so that the window already reports the
+  // new ratio when redraw asks for it, and unique because the window can be shown many times.
+  if (QWindow* handle = windowHandle()) {
+    connect(handle, &QWindow::screenChanged, this, &DrawingPreviewWindow::redraw,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+  }
   QDialog::showEvent(event);
 }
 
@@ -68,31 +111,17 @@
   const OutlinePreview preview(clientWidth, import_.previewSegments());
   const int side = preview.side();
   // A blank white square is shown first, so a drawing without an outline leaves an empty picture.
-  // `std::max(side, 1)` keeps the pixmap at least one pixel wide.
-  QPixmap blank(std::max(side, 1), std::max(side, 1));
-  blank.fill(Qt::white);
-  IA->setPixmap(blank);
+  // `std::max(side, 1)` keeps the pixmap at least one pixel wide. The picture is never painted at
+  // less than one device pixel per logical pixel.
+  const qreal ratio = std::max<qreal>(devicePixelRatioF(), 1);
+  IA->setPixmap(whitePicture(std::max(side, 1), std::max(side, 1), ratio));
   IA->setGeometry((clientWidth - side) / 2, OutlinePreview::pictureTop, side, side);
   // Without an outline, the title and the designed button positions are left as they were.
   if (!preview.hasOutline()) return;
 
   setWindowTitle(QString::fromStdString(OutlinePreview::title(import_.drawingPath(), language_)));
-  QPixmap picture(preview.pictureWidth(), preview.pictureHeight());
-  picture.fill(Qt::white);
-  {
-    QPainter painter(&picture);
-    painter.setPen(QPen(Qt::black, 1));
-    for (const PreviewShape& shape : preview.shapes()) {
-      if (shape.kind == PreviewShape::Kind::Line) {
-        painter.drawLine(toPoint(shape.from), toPoint(shape.to));
-        continue;
-      }
-      const QRect box(toPoint(shape.boxTopLeft), toPoint(shape.boxBottomRight));
-      // Qt measures arc angles in sixteenths of a degree; for example, a 90-degree span becomes
-      // 1440.
-      painter.drawArc(box, qRound(shape.startDegrees * 16), qRound(shape.spanDegrees * 16));
-    }
-  }
+  QPixmap picture = whitePicture(preview.pictureWidth(), preview.pictureHeight(), ratio);
+  paintOutline(picture, preview);
   IA->setPixmap(picture);
   IA->setGeometry(preview.pictureLeft(), OutlinePreview::pictureTop, preview.pictureWidth(), preview.pictureHeight());
   // Only the buttons' vertical position changes; they keep the horizontal places set in the
